Peak cache: keep columns read ahead past the end of a block

A cache miss in `Build` computes a run of columns, but when that run crosses the end of its 512-column block, the columns beyond the boundary are thrown away. A sweep then computes them again, which in device mode means another round trip on the link. Columns already computed past the boundary should be kept, so that later calls for them are answered from the cache with a return value of 1. The return value of the computing call stays the same. The cache may now hold the following block earlier than before.

`Build` works out which block a frame belongs to, asks `ComputeWaveOverview` for up to `wanted` columns from that frame, and then stores what came back. The storing loop runs while `k < wanted && column + k < kBlockColumns`, and it only ever writes to the block of the requested frame. Whatever lies past the last column of that block sits in `scratch` and is lost when the function returns.

That loss matters because the columns are computed ahead precisely so that the following calls find them. The comment above `wanted` says so for the device: each answer is a round trip, and the columns that follow are the ones the next sweeps ask for. The statement holds on both sides of a block boundary, but the cache acts on it on one side only.

Take `framesPerColumn` 100, so that a block covers 51200 frames, and a miss at frame 50000 with `wanted` at 32. The column is 500, and the present loop stores columns 500 to 511, which is 12 of the 32. The other 20 are dropped, and a call at frame 51200 has to compute them again if nothing else has filled them. With the change, those 20 go into columns 0 to 19 of the block with index 1, and the call at frame 51200 is answered from the cache.

I could shorten `wanted` so that a run stops at the block's end. That would avoid the waste locally, but it would change the number `Build` returns near a boundary. It would also go against the device rule, where a whole build is requested because the round trip is the expensive part. Keeping what has already been computed costs one more block lookup and leaves the request itself alone.

A build of `kColumnsPerBuild` columns is much shorter than a block, so it touches at most two blocks. I don't want that to be a silent assumption, so a `static_assert` states it next to the storing helper. The merging of pairs moves into that helper, `storeColumns`, because both blocks need the same treatment: computed columns are merged by `std::min` and `std::max`, and the wanted columns that did not arrive become empty pairs. It takes plain `PeakPair` pointers, so it can live in an anonymous namespace and the class declaration does not change.

The order of the two stores is important. `insert` is declared to free the least recently used block when the cache is full, and `find` moves its block to the front. If I stored the following block first, a full cache could evict the requested block just before I write to it. With the requested block stored first, it is at the front when the second insertion happens, so some older block is freed instead. The following block ends up as the most recently used one, which suits a sweep moving forward.

The end of a sample needs care. Suppose the same request at column 500 gets only 8 columns. They all fit in the 12 places left, so columns 500 to 507 are merged and 508 to 511 become empty, as they do now. The following block is neither created nor touched, because the second store is conditional on `columnsGot > here`. Without that condition, the cache would spend a block on nothing but empty pairs.

If 15 columns arrive instead, 12 fill the requested block, 3 go into the following one, and the remaining 17 wanted places there become empty. If the following block already existed, those 17 places are emptied too. That is the rule the requested block already follows for columns that could not be read, so I apply it on both sides rather than invent a second one.

Clearing during a build stays safe. Both stores happen under the same lock and after the same `generation` check, so a build overtaken by a `Clear` still returns before it stores anything in either block. The computing call still returns `n`. What a caller can notice is that a later call for a kept column returns 1 rather than a computed count, which the declared contract of `Build` already allows, and that `BlockCount` can be one higher after a build that crosses a boundary.

A test should build at column 500 with 32 columns, check that `BlockCount` is 2, and then check that a build at the next block's first frame returns 1 with the same pair as a direct computation. A second case should end the sample before the boundary and expect one block. A third should fill the cache to its limit, cross a boundary, and confirm that the requested column is still cached. Existing tests that count blocks probably build at block starts, where nothing crosses, but that still has to be checked.

@@ -80,6 +80,30 @@
 
 // The one cache is owned by ProgramObjects (PeakCache).
 
+// A build writes to the block it starts in and, past that block's end, to the one that follows.
+static_assert (CHMISmplCache::kColumnsPerBuild <= CHMISmplCache::kBlockColumns,
+               "a build must not reach past the following block");
+
+namespace
+{
+// Stores one block's share of a build, from the pair at into on: the first got columns were
+// computed and are merged with the pairs there; the rest of the wanted ones become empty.
+void storeColumns (PeakPair* into, const PeakPair* computed, int got, int wanted)
+{
+    for (int k = 0; k < wanted; ++k)
+    {
+        auto& pair = into[k];
+        if (k < got)
+        {
+            pair.min = std::min (pair.min, computed[k].min);
+            pair.max = std::max (pair.max, computed[k].max);
+        }
+        else
+            pair = PeakPair {};
+    }
+}
+} // namespace
+
 CHMISmplCache::~CHMISmplCache()
 {
     Clear();
@@ -130,6 +154,7 @@
     const Key key { pad, channel, framesPerColumn, frame / blockFrames };
     const int64_t blockFirst = key.blockIndex * blockFrames;
     const int column = (int) ((frame - blockFirst) / framesPerColumn);
+    const int columnsLeft = kBlockColumns - column; // from this column to the block's end
 
     uint64_t startedIn;
     {
@@ -145,7 +170,8 @@
     // Computed without the lock: the file reads may wait on the file lock for a long time.
     PeakPair scratch[kColumnsPerBuild];
     // The device is always asked for a whole build: each of its answers is a round trip on the
-    // link, and the columns that follow are the ones the next sweeps ask for.
+    // link, and the columns that follow are the ones the next sweeps ask for. Those past the
+    // block's end are kept as well, in the block that follows.
     const int wanted = IsDeviceMode() ? (int) kColumnsPerBuild : std::clamp (columns, 1, (int) kColumnsPerBuild);
     const int n = ComputeWaveOverview (pad, channel, scratch, frame, wanted, framesPerColumn);
     if (n < 0)
@@ -164,19 +190,21 @@
     std::lock_guard<std::mutex> guard (lock);
     if (generation != startedIn)
         return n; // cleared meanwhile: these columns may belong to a sample that has changed
-    PeakBlock* block = find (key);
-    if (block == nullptr)
-        block = &insert (key, blockFirst);
-    for (int k = 0; k < wanted && column + k < kBlockColumns; ++k)
-    {
-        auto& pair = block->pairs[column + k];
-        if (k < columnsGot)
-        {
-            pair.min = std::min (pair.min, scratch[k].min);
-            pair.max = std::max (pair.max, scratch[k].max);
-        }
-        else
-            pair = PeakPair {};
+    const auto blockFor = [this] (const Key& wantedKey, int64_t firstFrame) -> PeakBlock&
+    {
+        auto* block = find (wantedKey);
+        return block != nullptr ? *block : insert (wantedKey, firstFrame);
+    };
+    // The requested block first: it is then the most recently used one, so making room for the
+    // following block cannot free it.
+    const int here = std::min (wanted, columnsLeft);
+    storeColumns (blockFor (key, blockFirst).pairs + column, scratch, columnsGot, here);
+    // No block is made for columns that were not computed.
+    if (columnsGot > here)
+    {
+        const Key nextKey { pad, channel, framesPerColumn, key.blockIndex + 1 };
+        storeColumns (blockFor (nextKey, blockFirst + blockFrames).pairs, scratch + here, columnsGot - here,
+                      wanted - here);
     }
     return n;
 }
